On rotate boards, linked rings can fall out of step with the dragged ring once a drag has gone past half a turn. If the pointer comes back to exactly the press angle and then moves on, the swept angle can lose or gain whole or half turns, and the linked rings jump. If the drag ends exactly halfway between two divisions, the recorded snapped turn can also differ from the division the dragged ring itself settles on. Linked rings should follow the full sweep in both cases, because a lost step makes the puzzle confusing to solve. Other drags should behave as they do today.

DragTo receives an angle in [-pi, pi] and has to rebuild the full sweep h from it. It does so by counting sign changes in halfTurns, and by adding half, which is pi or -pi depending on dragDirection whenever halfFlag is set. The linked rings take their offset from h, so a miscount here is directly visible as a jump.

The cause of the first problem is the angle 0. The four counting branches compare strictly, so a move onto 0 matches none of them and lastDragAngle becomes 0. The next move then reaches the final branch, g == 0.0f, which overwrites dragDirection whatever halfTurns says. That is right at the start of a drag, but wrong once half turns are counted, because halfFlag was set relative to the old direction. The level passes the pointer's angle minus the press angle, so bringing the pointer back to the pressed point probably gives exactly 0, and this is not an exotic input.

Take the angles 1.5, 3.0, -3.0, -1.5, 0, -0.1. At 0 the present code has halfTurns 0.5 and half = pi, so h is 6.28, which is correct. At -0.1 dragDirection flips to -1 while halfFlag stays set, so half becomes -pi and h is -0.1 instead of 6.18. If the pointer goes on forwards instead, through 0.1 and 3.0 to -3.0, halfTurns is only 1 where it should be 1.5, and h comes out as 6.42 instead of 9.57.

I want 0 to belong to one side permanently, and I choose the positive one. A small Side helper expresses that, and the branches reduce to two questions: whether the side changed, and whether the change went through pi. A move onto 0 itself must never count as passing pi, otherwise going from -3.0 to 0 would be counted in the wrong direction, so f != 0.0f is part of that test. With this rule the move from -1.5 to 0 brings halfTurns to 1 and clears halfFlag, and h is still 6.28. The move to -0.1 brings halfTurns back to 0.5 with half = pi, and h is 6.18. The forward path gives 9.57.

The direction may then follow the angle only while halfTurns is 0 and the move does not pass pi. That covers the first move of a drag, and also a drag that swings back past its start before any half turn is counted. In all other cases the direction stays fixed, and halfFlag is simply whether the direction and the current side disagree, which is what the four old assignments already say. Skipping the update of lastDragAngle for 0 looks simpler, but after -3.0, 0, 0.1 the stale -3.0 would make the last move look like a pass through pi.

The second problem is in dragSnap. It snaps h, while the dragged ring keeps the raw f as its offset, and the release folds that offset onto a division. An exact half rounds towards 0 in both helpers, as far as I know, and towards 0 means opposite directions when f and h have different signs. With six divisions and a backward drag of three quarters of a turn, f is pi/2, or 1.5 steps, and h is -4.5 steps. The ring folds by 1 step, but h snaps to -4 steps, which equals 2 steps after a whole turn. Snapping f and then adding the whole turns gives 1 - 6 = -5 steps, which matches the ring.

For that I name the sum of half and halfTurns * WHEELS_TWO_PI as turns, and h becomes f + turns. Away from ties, dragSnap keeps its value up to float rounding. The closing comment says that dragSnap needs h, so it has to change as well.

Tests should pin the sequences above in both directions, comparing a linked ring's offset with LinkedTurn of the true sweep at each move. They should also check that dragSnap is -5 steps in the six-division case. An ordinary drag that crosses pi and 0 without landing on 0 should keep its present offsets.

@@ -30,6 +30,13 @@
     // The 64-bit product keeps the high bits; the result is below n, as with r = 0x80000000 and n
     // = 6, which gives 3.
     return (uint32_t)(((uint64_t)r * n) >> 32);
+}
+
+// The side of 0 an angle lies on. 0 itself counts as the positive side, so a drag that stops
+// exactly there has one definite place in the count of half turns.
+float Side(float angle)
+{
+    return angle < 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -221,44 +228,36 @@
 {
     if (!IsDragging() || !std::isfinite(f))
         return;
-    // The angle jumps between pi and -pi, so sign changes are counted as half turns. A change from
-    // beyond pi/2 is taken as a pass through pi, others as a pass through 0. Without this the
-    // linked rings would jump back after half a turn.
-    const float g = lastDragAngle;
-    if (g > PI / 2 && f < 0) {
-        halfFlag = dragDirection != -1.0f;
-        halfTurns += 0.5f;
-    } else if (g < -PI / 2 && f > 0) {
-        halfFlag = dragDirection != 1.0f;
-        halfTurns -= 0.5f;
-    } else if (g < 0 && f > 0) {
-        if (halfTurns != 0.0f) {
-            halfTurns += 0.5f;
-            halfFlag = dragDirection != 1.0f;
-        } else {
-            dragDirection = 1.0f;
-        }
-    } else if (g > 0 && f < 0) {
-        if (halfTurns != 0.0f) {
-            halfTurns -= 0.5f;
-            halfFlag = dragDirection != -1.0f;
-        } else {
-            dragDirection = -1.0f;
-        }
-    } else if (g == 0.0f) {
-        dragDirection = f > 0 ? 1.0f : -1.0f;
+    // The angle jumps between pi and -pi, so changes of side are counted as half turns. A change
+    // from beyond pi/2 is taken as a pass through pi, others as a pass through 0; a move onto 0
+    // itself never passes pi. Without this the linked rings would jump back after half a turn.
+    const float g = lastDragAngle, side = Side(f);
+    const bool crossed = side != Side(g);
+    const bool throughPi = crossed && f != 0.0f && std::fabs(g) > PI / 2;
+    if (halfTurns == 0.0f && !throughPi) {
+        // The direction follows the angle only until a half turn is counted; after that halfFlag
+        // is relative to it.
+        dragDirection = side;
+    } else if (crossed) {
+        // Going forwards, pi is passed onto the negative side and 0 onto the positive one.
+        const bool forward = throughPi == (side < 0);
+        halfTurns += forward ? 0.5f : -0.5f;
+        halfFlag = dragDirection != side;
     }
     const float half = halfFlag ? (dragDirection == 1.0f ? PI : -PI) : 0.0f;
     // Going on from 3.0 to -3.0 in positive direction gives halfTurns 0.5 and half = pi, so h =
     // -3.0 + 2 pi = 3.28, a smooth continuation.
-    const float h = f + half + halfTurns * WHEELS_TWO_PI;
+    const float turns = half + halfTurns * WHEELS_TWO_PI;
+    const float h = f + turns;
     SWheelRing& dragged = rings[(size_t)draggedRing];
     for (int32_t l : dragged.links)
         rings[(size_t)l].offset = LinkedTurn(dragged, rings[(size_t)l], h);
-    dragged.dragSnap = SnapAngle(dragged, h);
+    // Snapping f, not h, rounds an exact half the same way as the fold of the ring's own offset:
+    // h may have the other sign, and a half rounds towards 0.
+    dragged.dragSnap = SnapAngle(dragged, f) + turns;
     lastDragAngle = f;
     // The dragged ring can keep the raw angle, since whole turns do not change how it is drawn;
-    // only dragSnap and the linked rings need h.
+    // only dragSnap and the linked rings need the whole turns.
     dragged.offset = f;
 }
 
